InstallQuitSignals routes SIGINT and SIGTERM into the normal quit path, but not SIGHUP. If the terminal or remote session that started the program goes away, the default action of SIGHUP kills the program on the spot, without its usual shutdown.

A hangup should ask for the same clean quit as a first Ctrl+C. One lost terminal can deliver SIGHUP more than once, so a hangup that follows an earlier quit signal must not force the program to end. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. RestoreQuitSignals must put the previous SIGHUP action back too.

InstallQuitSignals fills one struct sigaction with OnDeliveredQuitSignal and installs it for SIGINT and SIGTERM. SIGHUP is not touched, so unless something else has changed it, it keeps whatever action the process started with. That is normally the default action, which terminates the process. A closed terminal window or a dropped remote session therefore ends the program with no chance to shut down, while Ctrl+C in the same terminal gives it a clean quit.

The path that a hangup needs already exists. OnQuitSignal adds one to g_pendingQuitSignals, and the comment at the top of the file says that quit signals counted by a handler join the other messages in PeekMessageA. g_receivedQuitSignals counts delivered signals separately. QuitScriptWatch asks both IsQuitSignalPending and HasQuitSignalArrived and accepts either, so a hangup that raises both counts is seen by that code as it sees a Ctrl+C. No new message or public function is needed.

The shortest change would be a third sigaction call with the existing handler, but that would be wrong. OnDeliveredQuitSignal calls _exit(128 + signal) when g_receivedQuitSignals already holds 1 or more, because a second signal is read as a user who has lost patience. A hangup does not carry that meaning. An interactive shell can send SIGHUP to its jobs with kill when its terminal closes, and the kernel can send SIGHUP again to the foreground process group when the shell exits.

The existing protection against repeats does not cover this pair. It recognises the same signal sent again by the same process within 100 ms, and its comment says that a signal from the kernel is never taken for a repeat. Suppose the shell's SIGHUP arrives first and the kernel's follows 5 ms later. With the existing handler, the first would raise g_receivedQuitSignals from 0 to 1 and ask for a quit. The second would find 1 and end the process with status 129, cutting off the shutdown that the first one began.

I therefore give SIGHUP a handler of its own, OnDeliveredHangup. It tries to move g_receivedQuitSignals from 0 to 1 with compare_exchange_strong, and it calls OnQuitSignal only if that succeeds. In the example above, the present lines let the first SIGHUP kill the process. With the new handler, the first SIGHUP leaves both counts at 1, assuming no pump has run yet, and the second changes nothing. The program gets one quit request and can finish in its own way.

Mixed signals follow from the same count. If SIGTERM arrives first and SIGHUP comes after it, as can happen when a session is torn down, the exchange fails and the hangup has no effect. If SIGHUP comes first and SIGTERM second, OnDeliveredQuitSignal finds a count of 1 and ends the process with status 143. I want to keep that, because someone must still be able to stop a program that hangs during its shutdown. A second SIGHUP cannot do so, but SIGINT and SIGTERM can.

A single compare-and-exchange is better here than a load followed by an add. The signal mask only blocks signals on the thread that runs the handler, so another thread could take a different quit signal at the same moment. With the exchange, the hangup can never be the signal that goes on to _exit, whatever the order. Operations on these atomic integers are also suitable inside a handler, where locks and allocation are not.

The hangup handler leaves g_lastSignal, g_lastSender and g_lastSignalNs alone. They serve only to recognise a repeated SIGINT or SIGTERM. If a sender delivers SIGTERM twice within microseconds and a SIGHUP falls between them, the record still describes the first SIGTERM, so the second is still taken for the same request. The comment above those variables speaks of the last signal taken, and it has to name the two signals it now means.

Installation has one more case to respect. A program started under nohup inherits SIGHUP as ignored, and the person who started it that way wants it to outlive the terminal. Installing a handler unconditionally would turn the hangup into a quit and defeat nohup. InstallQuitSignals therefore reads the current action first and leaves SIGHUP alone when that action is SIG_IGN. I do not extend this rule to SIGINT and SIGTERM, since today they are taken over even when ignored, and nothing here calls for a different result.

With three signals, two handlers and one special rule, separate g_previousInt and g_previousTerm variables become awkward. I put the signals in a small table, g_quitRoutes, which holds each signal's handler, whether an ignored signal stays ignored, whether our handler is installed, and the previous action. InstallQuitSignals builds the mask from the table, so all three signals exclude one another on the thread that handles one of them. RestoreQuitSignals walks the same table and skips an entry that was never taken, so it does not overwrite an action that this code left alone. The g_signalsInstalled check still makes a second installation harmless.

WinMain calls both InstallQuitSignals and RestoreQuitSignals, so the program gains the behaviour without any change there. RaiseQuitSignal still passes SIGINT to OnQuitSignal and needs nothing. The comments on InstallQuitSignals in the public header speak of SIGINT and SIGTERM alone, and they say that a second signal ends the process. They will need a separate update to mention the hangup, because this change stays within the source file.

A test should install the handlers, raise SIGHUP twice and check that the process is still alive, that HasQuitSignalArrived is true and that exactly one quit message comes out of the pump. A second test should set SIGHUP to SIG_IGN before installing, and check that a raised SIGHUP leaves HasQuitSignalArrived false and that the action is still SIG_IGN after RestoreQuitSignals. A third should install a handler of its own first and check that restoring brings it back. The forced end by SIGTERM after SIGHUP needs a child process, whose exit status should be 143.

@@ -4,7 +4,8 @@
  * a handler, join them in PeekMessageA. That method takes messages out, and DispatchMessageA
  * passes them to the window's procedure. One lock guards the window list, the queue and the focus;
  * it is not held while a procedure runs. The first window or an earlier StartSdl call starts SDL,
- * and only the thread that did so pumps its events.
+ * and only the thread that did so pumps its events. The quit signals are SIGINT, SIGTERM and
+ * SIGHUP, the last one unless the program was started with it ignored.
  */
 #include "platform/window/Window.h"
 #include "platform/window/QuitSignal.h"
@@ -76,12 +77,10 @@
 // may not take locks or allocate.
 std::atomic<int> g_pendingQuitSignals{0};
 std::atomic<bool> g_signalsInstalled{false};
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
 
 std::atomic<int> g_receivedQuitSignals{0};
 
-// The sender and time of the last signal taken, to recognise one request
+// The sender and time of the last SIGINT or SIGTERM taken, to recognise one request
 // that arrives twice: a sender that signals its process group as well as the
 // program ("timeout" does) delivers the same signal twice within
 // microseconds.
@@ -100,8 +99,9 @@
 // received signal.
 void OnQuitSignal(int) { g_pendingQuitSignals.fetch_add(1, std::memory_order_relaxed); }
 
-// The first signal asks for a clean quit; a second one, when the first has
-// not brought the program down, ends it at once. A repeat of the same signal
+// Takes SIGINT and SIGTERM. The first signal asks for a clean quit; a second
+// one, when the first (which may have been a hangup) has not brought the
+// program down, ends it at once. A repeat of the same signal
 // from the same process within a moment is the same request (a terminal's
 // Ctrl+C comes from the kernel and is never taken for a repeat).
 void OnDeliveredQuitSignal(int signal, siginfo_t* info, void*) {
@@ -126,6 +126,32 @@
   OnQuitSignal(signal);
 }
 
+// Takes SIGHUP, which reports that the terminal or the session has gone. It asks for a clean quit
+// if no quit signal has arrived before, and otherwise does nothing: one closed terminal can deliver
+// it twice, from the shell and then from the kernel, so a second one is no sign of impatience. It
+// counts as received, so a later SIGINT or SIGTERM ends the program at once.
+void OnDeliveredHangup(int signal, siginfo_t*, void*) {
+  int none = 0;
+  if (g_receivedQuitSignals.compare_exchange_strong(none, 1, std::memory_order_relaxed)) OnQuitSignal(signal);
+}
+
+// One signal that InstallQuitSignals takes over. previous is the action that RestoreQuitSignals
+// puts back, and it counts only while installed is set.
+struct QuitRoute {
+  int signal;
+  void (*handler)(int, siginfo_t*, void*);
+  bool staysIgnored;  // not taken over when the program was started with it ignored
+  bool installed;
+  struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+QuitRoute g_quitRoutes[] = {
+    {SIGINT, OnDeliveredQuitSignal, false, false, {}},
+    {SIGTERM, OnDeliveredQuitSignal, false, false, {}},
+    {SIGHUP, OnDeliveredHangup, true, false, {}},
+};
+
 // Caller holds the lock.
 void TakePendingSignals(WindowSystem& system) {
   // Takes the whole count in one step, so a signal that arrives meanwhile is kept for the next
@@ -324,21 +350,28 @@
   struct sigaction action = {};
   g_receivedQuitSignals.store(0);
   g_lastSignal.store(0);
-  action.sa_sigaction = OnDeliveredQuitSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  // The two signals exclude each other, so a SIGTERM cannot interleave with
+  // The quit signals exclude each other, so a SIGTERM cannot interleave with
   // a SIGINT's bookkeeping.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, &g_previousInt);
-  sigaction(SIGTERM, &action, &g_previousTerm);
+  for (const QuitRoute& route : g_quitRoutes) sigaddset(&action.sa_mask, route.signal);
+  for (QuitRoute& route : g_quitRoutes) {
+    // Only reads the present action, so that an ignored signal can be left as it is.
+    sigaction(route.signal, nullptr, &route.previous);
+    if (route.staysIgnored && route.previous.sa_handler == SIG_IGN) continue;
+    action.sa_sigaction = route.handler;
+    sigaction(route.signal, &action, &route.previous);
+    route.installed = true;
+  }
 }
 
 void RestoreQuitSignals() {
   if (!g_signalsInstalled.exchange(false)) return;
-  sigaction(SIGINT, &g_previousInt, nullptr);
-  sigaction(SIGTERM, &g_previousTerm, nullptr);
+  for (QuitRoute& route : g_quitRoutes) {
+    if (!route.installed) continue;
+    sigaction(route.signal, &route.previous, nullptr);
+    route.installed = false;
+  }
 }
 
 void RaiseQuitSignal() { OnQuitSignal(SIGINT); }
